`message --check` describes a box that would not appear when a .cfg file sets a title but leaves it empty, or sets a timeout of 0. The text form then prints an empty caption, or says the box closes after 0 seconds; `--json` gives an empty `title`, or a `timeout` of 0. The box itself takes its kind's caption and waits for the user in those cases. The check should say the same: the kind's caption in both forms, no closing time in the text, and `timeout` null in the JSON. People run the check to learn what users will see, so it must not mislead them.

The check exists to tell the author of a .cfg file what a run would show, without showing it. So I measure its description against the box, and for two values that a file can set, the description and the box part ways.

The first value is the title. `caption()` is a single `message.title.value_or(...)` with the kind's caption as the fallback. `value_or` only asks whether the optional is engaged. A title that is engaged but holds an empty string is returned as it is, and the description shows a caption of nothing.

The box treats that case differently. `core::Message` documents its `caption` as empty for a message box whose caption follows its type, and the direct form of the command line likewise takes an empty title to mean the kind's word. In this program an empty caption is therefore the way to ask for the default one.

The second value is the timeout. `describeCheck` tests `if (message.timeout)`, which again asks only whether the optional is engaged, and then calls `timeout()`. With 0 that produces ", closes after 0 seconds". `core::Message::timeout` defines zero as a box that waits for the user, so the sentence says the opposite of what happens. The JSON form passes the same optional to `orNull` and reports 0.

I take both as one fault: the description reads "the file sets it" as "the box uses it". Whether the file reader already turns some of these values into unset ones still has to be checked. It probably keeps at least an empty title, because an INI value can be present and empty. Either way, `describeCheck` and `describeCheckJson` are public and accept any `FileMessage`, so they should describe such a message correctly by themselves.

The smallest remedy would be an extra condition at each use. The timeout would then need its condition twice, once in the text form and once in the JSON form. The present lines already show where that leads: the fallback to `config::kStartType` stands in `caption()`, in `describeCheck` and again in `describeCheckJson`, and a comment has to explain that two of them must match. Another rule kept in parallel would be easy to change in one form and forget in the other.

So I resolve the box once. A local struct, `BoxFacts`, holds the kind, the caption, the button words and the effective timeout, and `boxFacts()` fills it from a `FileMessage`. Both describe functions then write from that struct. The rule for an empty title lives in `captionOf` and the rule for a zero timeout in `closingTimeout`, each with the reason beside it. Everything stays in the anonymous namespace, and the signatures of the two public functions do not change.

The buttons go into the struct as words, because both forms list the same words in the same order. At present `buttonWords` and the JSON function each loop over `core::buttonsInOrder` and call `runs::answerWord`. One helper, `answerWords`, can build the list. `buttonWords` then only phrases it, and `QJsonArray::fromStringList` turns it into the array. A set without buttons still gives "no buttons" in the text and an empty array in the JSON.

The moment and the rules stay out of the struct. Once, Until and MaxLate decide whether a box shows at all, not what it looks like, and the description reads them from `message.rules` as before. MaxLate matters here because its 0 is a real limit: no minute of lateness is allowed. The comment on `orNull` says that null lets a reader tell "not set" from 0. That remains right for `max_late` but no longer for `timeout`, so the comment has to say which key it means.

Take a file message with 5 minutes, the kind Warning, an empty title, the buttons OK and CANCEL, a timeout of 0 and no rules. Today the text is `in 5 minutes: warning "", buttons OK CANCEL, closes after 0 seconds`. With the facts resolved it becomes `in 5 minutes: warning "Warning", buttons OK CANCEL`. In the JSON, `title` goes from an empty string to "Warning", and `timeout` goes from 0 to null.

Take the same message with the title "Backup" and a timeout of 1. `captionOf` returns the title because it is not empty, and `closingTimeout` returns the optional untouched. The text is `in 5 minutes: warning "Backup", buttons OK CANCEL, closes after 1 second` both before and after, and the JSON still holds "Backup" and 1.

There are some edges to settle. I compare the timeout with exactly 0, since that is the only value `core::Message` gives the meaning of waiting; any other number passes through as it does today. For the title I test only for emptiness. A title made of blanks is a caption the author gave, and the box would probably show it, so the check should print it. The escaping of the caption in the text form stays where it is, since a title may still hold control characters.

A script that reads the JSON will notice the new null for a timeout of 0. The documented meaning of null there is a timeout the file does not set, so this widens it slightly to "no timeout in effect". I prefer that to keeping 0, because the two forms are meant to state the same facts, and a reader that already handles null as "waits for the user" gets the right answer without a special case.

Tests should pin an empty title and a zero timeout separately, each through `describeCheck` and through `describeCheckJson`, so that one cannot hide the other. An empty title in a message without a kind should give the caption of `config::kStartType`. A MaxLate of 0 should still appear as 0 in the JSON, which guards against the timeout rule spreading to it. A message with an ordinary title and timeout should give the same line and the same object as today.

@@ -25,8 +25,10 @@
 // Checks a config file without showing its message and reports the result as text or JSON.
 // checkConfigFile finds and reads the file, collects the warnings, and puts the outcome and the
 // exit status into one Finding. One of the two printers then writes that Finding, and its status
-// is returned. Both printers take the facts of a readable file from the describeCheck functions,
-// which fill in the same defaults for values the file leaves out, so the two forms agree.
+// is returned. Both printers take the description of a readable file from the describeCheck
+// functions. Those write the box from the BoxFacts that boxFacts makes of the file: the defaults
+// are filled in there, and a value that the box takes as none, an empty title or a timeout of 0,
+// counts as left out. So the two forms agree with each other and with the box.
 QString when(const config::Moment &moment)
 {
     if (moment.clockTime)
@@ -38,14 +40,21 @@
     return moment.minutes == 1 ? u"in 1 minute"_s : u"in %1 minutes"_s.arg(moment.minutes);
 }
 
-QString buttonWords(core::ButtonSet buttons)
+// The words of the buttons, left to right as the box has them.
+QStringList answerWords(core::ButtonSet buttons)
 {
     QStringList words;
     for (core::MessageButton button : core::buttonsInOrder(buttons))
         words.append(runs::answerWord(button));
+    return words;
+}
+
+QString buttonWords(const QStringList &words)
+{
     return words.isEmpty() ? u"no buttons"_s : u"buttons "_s + words.join(u' ');
 }
 
+// Only for a box that closes by itself; boxFacts leaves a timeout of 0 unset.
 QString timeout(int seconds)
 {
     return seconds == 1 ? u", closes after 1 second"_s
@@ -60,14 +69,52 @@
     return message.endsWith(u'.') || message.endsWith(u'!') ? message : message + u'.';
 }
 
-// The title the file gives, else the kind's own caption.
-QString caption(const config::FileMessage &message)
-{
-    return message.title.value_or(core::dialogCaption(message.type.value_or(config::kStartType)));
-}
-
-// An unset value becomes an explicit null, so the key stays in the object and "not set" can be
-// told from 0.
+// The title the file gives, else the kind's own caption. A title that is set but empty gives no
+// caption either: core::Message takes an empty one to mean that the caption follows the kind.
+QString captionOf(const config::FileMessage &message, core::DialogType type)
+{
+    if (message.title && !message.title->isEmpty())
+        return *message.title;
+    return core::dialogCaption(type);
+}
+
+// The seconds after which the box closes by itself; unset when it waits for the user. It waits
+// without a timeout, and just as well with one of 0, which is how core::Message says "wait".
+std::optional<int> closingTimeout(const config::FileMessage &message)
+{
+    if (message.timeout && *message.timeout == 0)
+        return std::nullopt;
+    return message.timeout;
+}
+
+// The box as a run would show it, not the values as the file sets them. Both forms of the
+// description are written from this, so that neither applies a default of its own.
+struct BoxFacts
+{
+    core::DialogType type = config::kStartType;
+    // Never the file's empty title: the kind's caption stands in for it.
+    QString caption;
+    // The buttons' words, left to right; empty for a box without buttons.
+    QStringList buttons;
+    // Unset when the box waits for the user.
+    std::optional<int> timeout;
+};
+
+BoxFacts boxFacts(const config::FileMessage &message)
+{
+    BoxFacts facts;
+    facts.type = message.type.value_or(config::kStartType);
+    // The caption follows the kind just settled, so the kind's word and the default caption match
+    // when the file names no kind.
+    facts.caption = captionOf(message, facts.type);
+    facts.buttons = answerWords(message.buttons.value_or(config::ButtonsValue{}).buttons);
+    facts.timeout = closingTimeout(message);
+    return facts;
+}
+
+// An unset value becomes an explicit null, so the key stays in the object. For MaxLate this also
+// tells "not set" from 0, which is a limit like any other; a timeout of 0 is no timeout, and
+// boxFacts has already left it unset.
 template <typename T> QJsonValue orNull(const std::optional<T> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
@@ -127,16 +174,14 @@
 
 QString describeCheck(const config::FileMessage &message)
 {
-    // The same fallback as in caption(), so the kind's word and the default title match when the
-    // file names no kind.
-    const core::DialogType type = message.type.value_or(config::kStartType);
-    const config::ButtonsValue buttons = message.buttons.value_or(config::ButtonsValue{});
+    // What the box looks like comes from the facts. The moment and the rules, which decide when
+    // and whether it shows, are described as the file gives them.
+    const BoxFacts facts = boxFacts(message);
     // The file's title may hold anything.
-    QString line = when(message.moment) + u": "_s + core::typeWord(type) + u" \""_s +
-                   text::escapeControls(caption(message)) + u"\", "_s +
-                   buttonWords(buttons.buttons);
-    if (message.timeout)
-        line += timeout(*message.timeout);
+    QString line = when(message.moment) + u": "_s + core::typeWord(facts.type) + u" \""_s +
+                   text::escapeControls(facts.caption) + u"\", "_s + buttonWords(facts.buttons);
+    if (facts.timeout)
+        line += timeout(*facts.timeout);
     if (message.rules.once)
         line += u", once"_s;
     if (message.rules.until)
@@ -150,23 +195,21 @@
 
 QJsonObject describeCheckJson(const config::FileMessage &message)
 {
+    // The same facts as in the text form.
+    const BoxFacts facts = boxFacts(message);
     const config::Moment &moment = message.moment;
     // Exactly one of the two keys is written, and a clock time wins over the minutes as it does in
     // the text form. The local name hides the helper when() for the rest of this function.
     const QJsonObject when = moment.clockTime
                                  ? QJsonObject{{u"at"_s, moment.clockTime->toString(u"HH:mm:ss"_s)}}
                                  : QJsonObject{{u"minutes"_s, moment.minutes}};
-    QJsonArray buttons;
-    for (core::MessageButton button :
-         core::buttonsInOrder(message.buttons.value_or(config::ButtonsValue{}).buttons))
-        buttons.append(runs::answerWord(button));
     const std::optional<QString> until =
         message.rules.until ? std::optional(text::isoDateTime(*message.rules.until)) : std::nullopt;
     return {{u"when"_s, when},
-            {u"type"_s, core::typeWord(message.type.value_or(config::kStartType))},
-            {u"title"_s, caption(message)},
-            {u"buttons"_s, buttons},
-            {u"timeout"_s, orNull(message.timeout)},
+            {u"type"_s, core::typeWord(facts.type)},
+            {u"title"_s, facts.caption},
+            {u"buttons"_s, QJsonArray::fromStringList(facts.buttons)},
+            {u"timeout"_s, orNull(facts.timeout)},
             {u"once"_s, message.rules.once},
             {u"until"_s, orNull(until)},
             {u"max_late"_s, orNull(message.rules.maxLateMinutes)}};
